The tree view tests for removing and moving items can pass while the rows are wrong. After a move to the top level, they accept whichever row index comes back, as long as that row has no parent, although two other rows never had one. Moving a row out of a parent loop is judged by the returned index alone. No case moves an item that has rows below it, or checks that parent links are renumbered when an earlier row is removed. Make these tests identify the rows and their parents, and cover both missing cases, so that such regressions fail.

The tests around RemoveItem and MoveSubtree mostly work with row indexes, and an index says little about which item sits there. A tree view stored as a flat list goes wrong in exactly that respect: a row lands in the wrong place, or a Parent index still has the value it had before other rows shifted. Several of the present checks would accept such a state.

The clearest case is the move to the top level. The test stores the result of MoveSubtree(2, -5) in row, then expects GetParentIndex(row) to be -1 and GetDepth(row) to be 0. The items "top" and "other" are top-level rows from the start, at rows 0 and 4. If MoveSubtree did nothing and returned 0, both checks would pass, because row 0 has parent -1 and depth 0 anyway. The comment above the call says that the row keeps its place, yet no check in that block compares row with 2.

The end of the same test has a similar hole. Rows 1 and 2 point at each other, and the only check on MoveSubtree(1, -1) is that it returns 1. A version that gives up on a loop and returns its argument would satisfy that while row 1 still has Parent 2. The test has to look at the row afterwards: it should still be "grand", have parent -1 and have depth 0.

In the removal test, child a and grand go away and child b moves up to row 1. The check that GetParentIndex(1) is 0 is correct, but it proves little about renumbering, because child b's parent is "top" at row 0 both before and after the removal. Code that never adjusted any Parent value would give 0 as well. To exercise renumbering, the parent itself must lie below the removed row.

The move of child a under row 4 also covers less than it seems to. By then grand has been detached, so child a travels alone. The operation is called MoveSubtree, and the class comment for the tree says that children follow their parent, so a move with a descendant is the main case and deserves a check of its own. If grand were left behind, or kept a link to its parent's old row, this test would not notice.

I could add more GetItemText and GetParentIndex pairs to each test, but then every state needs up to ten separate checks, and the reader has to resolve the indexes by hand. Instead I add an Outline helper to the fixture, next to Shown. It returns one string per row: the item's text, followed by " < " and the parent's text when there is a parent. One comparison then covers order, texts and links, and a failure prints the whole tree in readable form.

The helper compares std::u16string values rather than WString values. GetItemText returns a WString, and its GetString gives a char16_t pointer from which the standard string can be built. That way, vector comparison relies on standard operators and not on what WString offers between two of its own objects. The file already includes the string and vector headers, so no further include is needed.

Outline must also behave when the tree is broken, since that is when it matters. It reads a single parent per row and never walks upwards, so a parent loop cannot hang it. A Parent index at or beyond the row count is written as "no such row" instead of being looked up. A negative parent simply leaves the item's text alone, which is how a top-level row is meant to read.

The new test starts from the tree that the fixture builds and moves child a, with grand below it, under "other" at row 4. Two rows leave from above "other", so it should move up to row 2, and child a should land at row 3 with grand at row 4. The expected outline is top, child b < top, other, child a < other, grand < child a. I also check that row 0 is left with one descendant, that row 2 has two, and that grand's depth stays 2. The return value of 3 follows from the same rule as the existing case, where the item goes directly below a parent that has no rows of its own.

From that state, removing child b at row 1 gives the renumbering case. Before the removal, child a has Parent 2 and grand has Parent 3; afterwards they must be 1 and 2. With stale links, child a would name itself as its parent and the outline would read child a < child a, so the comparison fails where a mere row count of 4 would pass. Removing "top" at row 0 then shifts everything once more and leaves three rows: other, child a < other, grand < child a.

In the existing tests I keep every check and add to them. After the removal of child a, the outline also shows that "other" is still the last row and has no parent. After MoveSubtree(2, -5), I require row to be 2 and child b to stay under "top". After the move under row 4, the outline shows that row 3, the parent index already checked, really is "other".

These expectations rest on the documented contract: every row knows the row of its parent, children follow it, and a negative parent means the top level. The implementation probably meets them already, since the existing move check sees a parent at row 4 become row 3, but a run of the suite still has to confirm that. I make no claim about which rows are hidden after a move, because that is a separate question from where the rows are and what they link to. The file's opening comment describes the fixture's helpers, so it should mention Outline too.

@@ -3,8 +3,9 @@
  * items, and how parent walks end. The fixture loads a 150 by 180 tree at (10, 10) whose row
  * template holds a 12-pixel "checkBox" button, which acts as the row's expand box. It fills five
  * rows by inserting list items and writing each node record's Parent index directly, then
- * refreshes visibility, row bindings and extent. Shown reads each row's hidden flag, and
- * RowControl maps a row to the control that currently displays it.
+ * refreshes visibility, row bindings and extent. Shown reads each row's hidden flag, Outline
+ * names each row together with its parent, and RowControl maps a row to the control that
+ * currently displays it.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
         }
         return shown;
     }
+    using Rows = std::vector<std::u16string>;
+    std::u16string RowText(int32_t row) {
+        return std::u16string(mTree->GetItemText(row).GetString());
+    }
+    // The rows from top to bottom, each as "text" or, with a parent, "text < parent text". Naming
+    // the parent shows a link to the wrong row, which a bare index can hide.
+    Rows Outline() {
+        Rows outline;
+        const int32_t count = mTree->GetItemCount();
+        for (int32_t i = 0; i < count; ++i) {
+            std::u16string line = RowText(i);
+            const int32_t parent = mTree->GetParentIndex(i);
+            if (parent >= 0) {
+                // An index past the last row is reported, not looked up.
+                line += u" < " + (parent < count ? RowText(parent) : std::u16string(u"no such row"));
+            }
+            outline.push_back(line);
+        }
+        return outline;
+    }
     RCPtr<LTreeViewItem> RowControl(int32_t row) {
         // Rows and control slots are different indexes; the slot is looked up first.
         return mTree->GetItemControl(mTree->ControlSlotOfItem(row));
@@ -128,6 +149,26 @@
     recorder->UnregisterAll();
 }
 
+TEST_F(TreeViewTest, MovingAndRemovingRenumberTheParentLinks) {
+    EXPECT_EQ(Outline(), (Rows{u"top", u"child a < top", u"grand < child a", u"child b < top", u"other"}));
+    // Child a takes grand along. Both rows leave from above "other", which moves up from row 4 to
+    // row 2, so child a lands at row 3.
+    EXPECT_EQ(mTree->MoveSubtree(1, 4), 3);
+    EXPECT_EQ(Outline(), (Rows{u"top", u"child b < top", u"other", u"child a < other", u"grand < child a"}));
+    EXPECT_EQ(mTree->GetDescendantCount(0), 1);
+    EXPECT_EQ(mTree->GetDescendantCount(2), 2);
+    EXPECT_EQ(mTree->GetDepth(4), 2);
+    // Removing child b shifts the rows below it, and their parent indexes shift with them.
+    EXPECT_EQ(mTree->RemoveItem(1), 4);
+    EXPECT_EQ(Outline(), (Rows{u"top", u"other", u"child a < other", u"grand < child a"}));
+    EXPECT_EQ(mTree->GetParentIndex(2), 1);
+    EXPECT_EQ(mTree->GetParentIndex(3), 2);
+    // "top" has no rows of its own any more, so it goes alone and the links shift once more.
+    EXPECT_EQ(mTree->RemoveItem(0), 3);
+    EXPECT_EQ(Outline(), (Rows{u"other", u"child a < other", u"grand < child a"}));
+    EXPECT_EQ(mTree->GetDescendantCount(0), 2);
+}
+
 TEST_F(TreeViewTest, RemovingTakesTheSubtreeAndATreeIsNeverSorted) {
     // A tree refuses to sort, so the rows keep their order.
     EXPECT_FALSE(mTree->SortAll());
@@ -138,6 +179,8 @@
     EXPECT_EQ(mTree->GetItemText(1), u"child b");
     // Child b moves up to row 1 and still points at "top".
     EXPECT_EQ(mTree->GetParentIndex(1), 0);
+    // The rows around it are untouched: "other" is still last and has no parent.
+    EXPECT_EQ(Outline(), (Rows{u"top", u"child b < top", u"other"}));
     // Removing "top" takes child b with it, leaving only "other".
     EXPECT_EQ(mTree->RemoveItem(0), 1);
     ASSERT_EQ(mTree->GetItemCount(), 1);
@@ -149,10 +192,15 @@
     const int32_t row = mTree->MoveSubtree(2, -5);
     EXPECT_EQ(mTree->GetParentIndex(row), -1);
     EXPECT_EQ(mTree->GetDepth(row), 0);
+    // "top" and "other" never had a parent, so the row is also checked to be grand's.
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(Outline(), (Rows{u"top", u"child a < top", u"grand", u"child b < top", u"other"}));
     // Under another parent: the item goes below it.
     EXPECT_EQ(mTree->MoveSubtree(1, 4), 4);
     EXPECT_EQ(mTree->GetItemText(4), u"child a");
     EXPECT_EQ(mTree->GetParentIndex(4), 3);
+    // Row 3 is "other", moved up by one; the remaining rows keep their order and parents.
+    EXPECT_EQ(Outline(), (Rows{u"top", u"grand", u"child b < top", u"other", u"child a < other"}));
     // Parents that point at each other end every walk.
     mTree->GetNodeRecord(1)->Parent = 2;
     mTree->GetNodeRecord(2)->Parent = 1;
@@ -163,6 +211,11 @@
     mTree->UpdateSubtreeVisibility(1);
     // Moving a row from inside the loop to the top level leaves it at row 1.
     EXPECT_EQ(mTree->MoveSubtree(1, -1), 1);
+    // The index alone would also fit a move that did nothing: the row is still grand, and it has
+    // left the loop.
+    EXPECT_EQ(mTree->GetItemText(1), u"grand");
+    EXPECT_EQ(mTree->GetParentIndex(1), -1);
+    EXPECT_EQ(mTree->GetDepth(1), 0);
 }
 
 }  // namespace
